Building a Position from a board replays every stone on it through Place. That fills the undo log with entries the constructor then throws away, and it updates keys, shapes and prospects again and again before the final position is reached. The change log can also stay larger than the search needs. We want a Position to be set up straight from the finished board, with nothing logged on the way. Hash, stone count, nearby empty fields, both contestants' prospects and the shapes of empty fields must come out as today, and placing and taking stones afterwards must behave as before.

The constructor works in stages today. It marks the playable fields empty, then computes the line keys of an empty board, where only the edge contributes digits, and refreshes every field. After that it walks the board and calls Place for each field whose state is 1 or 2. A last pass refreshes the empty fields whose near_ count is still 0, because Place does not keep those up to date. Finally it clears undo_, sets changeCount_ back to 0 and sizes the buffers.

The cause of the waste is that Place is made for the search. It has to support a cheap Take, so it records what each stone changes. For the stones of the board that record is never wanted, and the constructor's own comment says they are never taken back the short way. The setup therefore writes a log only to discard it. The call to std::max around changes_ shows the side effect: if the log grew past 2048 entries while the board was replayed, the Position keeps the larger buffer for its whole life.

The intermediate work is wasted too. Each Place runs Shift, whose loop goes over 32 fields, and every key it touches may be touched again by the next stone. On a board with 60 stones that makes 60 passes of 32 key updates, with shapes and prospects adjusted for positions nobody will ask about. Yet the constructor already visits all 400 playable fields and reads the eight neighbours in each of four directions, only to find out which of them are border. The same reads can deliver the finished keys if the stones are already in state_.

So I reverse the order. A first pass fills state_ and, for each stone, updates hash_, stones_ and the nearness counts. A second pass computes each field's four key words from its neighbours, refreshes its packed shapes once and, if the field is empty and near a stone, adds it to the prospects with Count and marks it with MarkNearEmpty. No field needs a second visit, and the extra pass over the far fields disappears, because every playable field is refreshed from its final keys.

I considered keeping the replay and only suppressing the log, for instance by splitting the logging out of Place. That would put a condition or another template parameter into the path the search depends on, and it would leave all the intermediate updates in place. Building from the finished board leaves Place alone and is also easier to check, since every value follows from state_ directly and not from the order in which stones arrive.

The keys need one rule for turning a neighbour's state into digits. Contestant 1's key sits in the low half of the word and contestant 2's in the high half. A stone is digit 1 for its owner and 2 for the other side, and the border is 2 for both. Shift and Unshift each spell out the stone part of this rule with the same conditional expression. Rather than write it a third time, I put it into a small table, digitsOfState, indexed by the state: empty, 1, 2, border. The constructor indexes it with a neighbour's state, and Shift and Unshift index it with the contestant, which gives the same two units as their conditional does now.

A corner field shows that the keys agree. Take x = 1, y = 1 and the direction with step 1, with a stone of contestant 1 at x = 1, y = 2. The digit weights are powers of three, so the four border neighbours have weights 1, 3, 9 and 27, and the stone has weight 81. Under the present lines the empty-board key is 2 times 40, so 80 in both halves. Place then adds 81 to the low half and 162 to the high half, giving 161 and 242. Under the new lines the border contributes 80 to both halves and the stone contributes 81 and 162, so the sums are 161 and 242 again, reached in one pass.

An empty board is the other useful example. Today each field gets its edge digits and a Refresh, no stone is placed, and the last pass refreshes all 400 fields again, since every near_ count is 0. With the new constructor each field is refreshed once, no field passes the nearness test, and the prospects, the hash and the stone count all stay at zero, as they do now.

The nearness counts need care at the edge. A stone on the first column also counts in border fields, and those counts must exist, because Take later lowers all 25 counts around the stone by one. If a border count were left at 0, that decrement would wrap it to 255, and the row addition of a later Place could carry into the neighbouring byte and corrupt a playable field's count. I therefore count all 25 fields around a stone, border or not, and only decide in the second pass which playable fields are near and empty.

The word-wise row helpers for this already exist, but they sit below the constructor, where it cannot use them. I move them above it and add CountNearness, which adds or subtracts one for five rows of five. The short path of Take contains that same subtraction loop, so it now calls CountNearness<-1>. Near<1> keeps its own loop, since it also has to notice fields that become near before it raises their counts.

Keys of the border fields are one place where the internal contents differ. Replaying stones leaves digits there, because Shift writes to every field that sees a stone, while the new constructor computes keys only for playable fields. A later Shift<-1> may then wrap a border key below zero. The key words are unsigned, so that is well defined. Shift skips any field that is not near and empty before it looks up a shape, so those values never reach a result.

Occupied fields deserve a word as well. Today the packed shapes of a stone's own field are whatever they were when the stone was placed, so they depend on the order of the replay. With the new constructor they follow from the final neighbourhood. A caller asking ShapesOf about an occupied field could therefore see a different answer, although the search has no reason to ask, since it only considers moves on empty fields. A field state other than 1 or 2 on the board is still treated as empty. If a board stone is taken later, undo_ holds no entry for it, so Take goes the long way as it does now.

With the log untouched during setup, clearing undo_ and changeCount_ has no purpose, and changes_ can simply be sized to 2048 entries. The std::max call goes, and the algorithm header goes with it, as that call is what it was there for. Place still enlarges changes_ when it runs short of room, so a long line of play does not depend on this initial size.

A test should build one Position from a board with stones and another from an empty board by placing the same stones. It should then compare Hash, Stones, NearbyEmpty, ProspectsOf for both contestants and ShapesOf on the nearby empty fields. The stones should include a corner, an edge and a dense group, so that border digits and overlapping nearness both count. It is also worth taking a board stone back, and placing and taking a new stone, then comparing with a freshly built Position, because that exercises the nearness counts the constructor leaves behind.

@@ -3,7 +3,6 @@
 
 #include "karvelo/computer/master/zobrist_keys.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,37 +18,75 @@
     return table;
 }
 
+namespace {
+
+// What a field of each state (empty, contestant 1, contestant 2, border) adds to the keys that see
+// it, before the digit's weight: contestant 1's digit in the low half, contestant 2's in the high.
+// A stone is digit 1 in its own contestant's keys and 2 (blocked) in the other's; the edge blocks
+// both.
+constexpr std::array<std::uint32_t, 4> digitsOfState = {0u, 1u | 2u << 16, 2u | 1u << 16,
+                                                        2u | 2u << 16};
+
+// The nearness counts of a row of five fields, read and written as one word together with the
+// three fields after them, so that adding FiveBytes(1) counts a stone in all five at once. A count
+// is at most 25, so no byte carries into the next.
+std::uint64_t RowOfNearness(const std::uint8_t* first) {
+    std::uint64_t v;
+    std::memcpy(&v, first, sizeof v);
+    return v;
+}
+void SetRowOfNearness(std::uint8_t* first, std::uint64_t v) { std::memcpy(first, &v, sizeof v); }
+constexpr std::uint64_t FiveBytes(std::uint8_t b) {
+    return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{b, b, b, b, b, 0, 0, 0});
+}
+
+// Counts a stone (sign 1) or no longer (sign -1) in the 25 fields within two of it, those beyond
+// the edge included; a stone no longer counted was counted before, so no byte borrows.
+template <int sign> void CountNearness(std::array<std::uint8_t, cellCount>& counts, int cell) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        std::uint8_t* first = &counts[std::size_t(cell + dx * span - 2)];
+        const std::uint64_t row = RowOfNearness(first);
+        SetRowOfNearness(first, sign > 0 ? row + FiveBytes(1) : row - FiveBytes(1));
+    }
+}
+
+}  // namespace
+
 Position::Position(const Board& board) {
+    // The stones first: the keys, shapes and prospects all follow from them.
     state_.fill(fsBorder);
     for (int x = 1; x <= boardSize; ++x)
-        for (int y = 1; y <= boardSize; ++y) state_[CellOf(x, y)] = fsEmpty;
-    // Keys of the empty board: only the edge blocks.
+        for (int y = 1; y <= boardSize; ++y) {
+            const int cell = CellOf(x, y);
+            state_[cell] = fsEmpty;
+            const int s = board[x][y].state;
+            if (s != 1 && s != 2) continue;
+            state_[cell] = std::uint8_t(s);
+            hash_ ^= zobristKeys[cell][s - 1];
+            ++stones_;
+            CountNearness<1>(near_, cell);
+        }
     for (int x = 1; x <= boardSize; ++x)
         for (int y = 1; y <= boardSize; ++y) {
             const int cell = CellOf(x, y);
             for (int d = 0; d < 4; ++d) {
-                std::uint16_t key = 0;
+                std::uint32_t keys = 0;
                 for (int offset = -4; offset <= 4; ++offset)
-                    if (offset != 0 && state_[cell + offset * directionStep[d]] == fsBorder)
-                        key = std::uint16_t(key + 2 * lineDigitWeight[LineDigit(offset)]);
-                key_[cell][d] = std::uint32_t(key) * 0x10001u;
+                    if (offset != 0)
+                        keys += digitsOfState[state_[cell + offset * directionStep[d]]] *
+                                lineDigitWeight[LineDigit(offset)];
+                key_[cell][d] = keys;
             }
+            // The fields far from every stone as well: the value marks read them.
             Refresh(cell);
-        }
-    for (int x = 1; x <= boardSize; ++x)
-        for (int y = 1; y <= boardSize; ++y) {
-            const int s = board[x][y].state;
-            if (s == 1 || s == 2) Place(CellOf(x, y), s);
-        }
-    // The fields far from every stone are not kept up to date by Place; the value marks read them.
-    for (int x = 1; x <= boardSize; ++x)
-        for (int y = 1; y <= boardSize; ++y)
-            if (state_[CellOf(x, y)] == fsEmpty && near_[CellOf(x, y)] == 0) Refresh(CellOf(x, y));
-    // The board's stones are never taken back the short way (see Take).
-    undo_.clear();
-    changeCount_ = 0;
+            if (near_[cell] == 0 || state_[cell] != fsEmpty) continue;
+            Count(cell, 0, 1);
+            Count(cell, 1, 1);
+            MarkNearEmpty(cell, true);
+        }
+    // Nothing is logged: the board's stones are never taken back the short way (see Take).
     undo_.reserve(64);
-    changes_.resize(std::max<std::size_t>(changes_.size(), 2048));
+    changes_.resize(2048);
 }
 
 void Position::Refresh(int cell) {
@@ -81,8 +118,7 @@
 // Adds (sign 1) or removes (sign -1) a stone's digits in the keys of the fields that see it, and
 // brings their packed shapes and the prospects of the nearby ones up to date.
 template <int sign> void Position::Shift(int cell, int contestant) {
-    // The stone is digit 1 in its own contestant's keys and 2 (blocked) in the other's.
-    const std::uint32_t unit = contestant == 1 ? 1u | 2u << 16 : 2u | 1u << 16;
+    const std::uint32_t unit = digitsOfState[std::size_t(contestant)];
     // Unrolled, every field's offset and digit weight is a constant.
 #pragma GCC unroll 32
     for (int k = 0; k < 32; ++k) {
@@ -100,29 +136,12 @@
 
 // Takes a stone's digits out of the keys of the fields that see it, and nothing else.
 void Position::Unshift(int cell, int contestant) {
-    const std::uint32_t unit = contestant == 1 ? 1u | 2u << 16 : 2u | 1u << 16;
+    const std::uint32_t unit = digitsOfState[std::size_t(contestant)];
 #pragma GCC unroll 32
     for (int k = 0; k < 32; ++k)
         key_[std::size_t(cell + seerOffsets[std::size_t(k)])][std::size_t(k / 8)] -=
             unit * lineDigitWeight[std::size_t(k % 8)];
 }
-
-namespace {
-
-// The nearness counts of a row of five fields, read and written as one word together with the
-// three fields after them, so that adding FiveBytes(1) counts a stone in all five at once. A count
-// is at most 25, so no byte carries into the next.
-std::uint64_t RowOfNearness(const std::uint8_t* first) {
-    std::uint64_t v;
-    std::memcpy(&v, first, sizeof v);
-    return v;
-}
-void SetRowOfNearness(std::uint8_t* first, std::uint64_t v) { std::memcpy(first, &v, sizeof v); }
-constexpr std::uint64_t FiveBytes(std::uint8_t b) {
-    return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{b, b, b, b, b, 0, 0, 0});
-}
-
-}  // namespace
 
 // Counts a stone (sign 1) or no longer (sign -1) in the nearness of the fields around it; a field
 // becoming near or far enters or leaves the prospects.
@@ -182,10 +201,7 @@
     if (!undo_.empty() && undo_.back().cell == cell) {
         // Everything placed since has been taken back: the position is as this stone left it.
         const Undo& u = undo_.back();
-        for (int dx = -2; dx <= 2; ++dx) {
-            std::uint8_t* first = &near_[std::size_t(cell + dx * span - 2)];
-            SetRowOfNearness(first, RowOfNearness(first) - FiveBytes(1));  // each count is at least 1
-        }
+        CountNearness<-1>(near_, cell);
         Unshift(cell, contestant);
         for (std::size_t i = changeCount_; i-- > u.changes;) {
             const PackedChange& c = changes_[i];
